Converting MIDI between script tables and files does needless repeated work. Each track list and event list is searched by key once per entry to count it and again per entry to fetch it. The field names of an event are also built anew for each event. In addition, the track and event field names are spelled out separately for reading and for writing, so the two directions can drift apart. Please make list reading a single ordered pass, and give those names one home. Results, exceptions, gap handling and what stays filled after a failure must not change.

The cost starts with how a script list is read. `listLength` asks the map for key 1, then 2, then 3, and stops at the first key that is missing. Each question is a full search from the root of an ordered map with a freshly built `LuaValue`. Once the count is known, `fillTrack` searches the same map again for every index from 1 to the count.

For a track of 1000 events this means 1001 searches to count the list and 1000 more to fetch the entries. Inside the loop, `fillTrack` then reads `delta`, `status`, `channel`, `data1` and `data2` through string literals. Each literal becomes a temporary `LuaValue` holding a string, so the same track builds 5000 short-lived keys from only five different names. The strings are short, so they probably do not reach the heap, but they are still constructed and destroyed for nothing.

The second weakness is about correctness over time. The names of the track and event fields appear as literals in `fillTrack` and again in `MidiFileToLuaTable`. Nothing ties the two sets together. If one literal is changed or mistyped, the file still compiles, and a table written by one direction is refused by the other with a type mismatch at run time.

The map itself offers a better way to read a list. `LuaValueMap` is a `std::map`, and `LuaValue` orders its keys first by the name of their kind and then by value. All number keys therefore stand next to each other in ascending order. One `find` for key 1 followed by iterator steps visits the list in exactly the order in which I need it.

I want to replace `listLength` with `listEntries`, which returns pointers to the values of entries 1, 2, 3 and so on. The size of that vector is the count, and its elements are the entries, so nothing has to be searched twice. The pointers stay valid because both readers hold the table through a const reference and nothing modifies it during the conversion.

A callback that handles each entry as the walk meets it would avoid the vector, but it does not fit the present contract. `fillTrack` sizes `fEvents` first and fills it in place, so a bad entry leaves default events from that point on. A callback would know the size only at the end of the walk, and a throw would leave a shorter vector instead. The temporary vector costs one pointer per entry, which I accept in order to keep that state unchanged.

The walk must treat gaps as the counting did. Take a table with keys 1, 2 and 4. Today the loop finds 1 and 2, misses 3 and returns 2, so entry 4 is not read. In the new loop `next` starts at 1. Keys 1 and 2 match and raise `next` to 3. Key 4 is neither equal to 3 nor below it, so the loop breaks with two entries, and the result is the same.

Fractional keys need more care, because a script may store one between two whole numbers. With keys 1, 1.5 and 2, the present code counts 2, since it never asks for 1.5. A walk that stopped at the first key different from `next` would return a single entry. The new loop therefore steps over a key that is below `next`: 1.5 is less than 2, so it is ignored, and key 2 is then accepted. Both versions give two entries.

Two more boundaries matter. When key 1 is missing, `find` returns `end()` and the vector is empty, just as `listLength` returns 0 today. When a table mixes list entries with string keys, the walk would run from the last number into the strings, and `asNumber` would throw there. The loop condition checks `type()` for `kLuaNumber` first, so such a table still reads as its list part.

For the names, I want one struct of ready-made `LuaValue` keys, returned by `trackKeys()`. The keys live in a function-local static, so they are made at the first conversion and do not depend on the initialization order of other static objects. They are const afterwards. I limit the struct to the fields of tracks and events, because those are read and written once per track or per event. The `tracks` key of the whole table is used once per conversion, so it can remain a literal.

The exceptions stay as they are. `listEntries` calls `asTable()` first, so a `tracks` or `events` value of another kind still throws the binding's mismatch error. The fields are read in the same statements as before. If the second event of a list lacks `data2`, the first event is complete, the second has its time, status and `data1`, and the remaining events are defaults, both today and afterwards.

The writing direction has a smaller inefficiency of the same kind. `events[static_cast<double>(j + 1)]` searches for the place of a key that is always the largest, creates a nil value there and then assigns the entry over it. A small `appendEntry` can use `emplace_hint` at the end of the map and construct the value directly. Its key is the current size plus one, which equals `j + 1` as long as the list is filled only through this function, and both lists in `MidiFileToLuaTable` start empty. The two loops then have no further use for their indices and can be range-based.

An event with status byte 0x93 shows that the content stays the same. Today it is written with `channel` 3 and `status` 144, and `fillTrack` combines these two into 147, which is 0x93 again. Under the new lines the same masks and the same combination apply, only through the shared keys. The five field searches per event remain as well. What disappears is the construction of their temporary keys when reading, along with the repeated searches in the lists.

The tests already convert script tables to files and files back to tables, and those cases should pass unchanged. I would add lists with keys 1, 2 and 4, with 1, 1.5 and 2, with no key 1, and with an extra string key, and check the number of events each time. A list whose second event lacks a field should also pin down the size of `fEvents` after the throw. A round trip with two tracks of several events would then cover `appendEntry` and the shared names together.

@@ -25,6 +25,27 @@
 constexpr int32_t kDefaultTempo = 500000;
 constexpr double kMicrosecondsPerMinute = 60000000.0;
 
+/// The field names of a track and of an event in the script table, as keys
+/// ready for a lookup; both directions of the conversion use these.
+struct cTrackKeys
+{
+    const LuaValue fName = "name";
+    const LuaValue fEndPadding = "endPadding";
+    const LuaValue fEvents = "events";
+    const LuaValue fDelta = "delta";
+    const LuaValue fStatus = "status";
+    const LuaValue fChannel = "channel";
+    const LuaValue fData1 = "data1";
+    const LuaValue fData2 = "data2";
+};
+
+/// Made at the first conversion, constant from then on.
+const cTrackKeys& trackKeys()
+{
+    static const cTrackKeys keys{};
+    return keys;
+}
+
 /// Microseconds per quarter note of a tempo in beats per minute, rounded by
 /// iRound (0 truncates); tempos that are not finite and positive give 500000.
 int32_t tempoToMicroseconds(double iTempoBPM, double iRound)
@@ -47,37 +68,51 @@
 }
 
 /// Entries 1, 2, 3 ... up to the first missing one, as Lua's length counts.
-int32_t listLength(const LuaValue& iList)
+/// The pointers are valid as long as iList is not changed.
+std::vector<const LuaValue*> listEntries(const LuaValue& iList)
 {
     const LuaValueMap& table = iList.asTable();
-    int32_t count = 0;
-    // With keys 1, 2 and 4 the loop stops at 3 and the result is 2, so entry 4 is not read.
-    while (table.count(LuaValue(count + 1)) != 0)
-        ++count;
-    return count;
+    std::vector<const LuaValue*> entries;
+    double next = 1.0;
+    // The map keeps its number keys together and ascending, so one walk from key 1 meets the list
+    // in order; the first key of another kind ends it.
+    for (auto it = table.find(LuaValue(1)); it != table.end() && it->first.type() == Diluculum::kLuaNumber; ++it)
+    {
+        const double key = it->first.asNumber();
+        if (key == next)
+        {
+            entries.push_back(&it->second);
+            next += 1.0;
+        }
+        // With keys 1, 2 and 4 the walk stops at 4, which is not read. A key such as 1.5 lies
+        // below the next whole number and is stepped over.
+        else if (!(key < next))
+            break;
+    }
+    return entries;
 }
 
 // Sizes the event list first and then fills it in place, so a throw at a bad entry leaves default
 // events from there on.
 void fillTrack(const LuaValue& iEntry, cMidiTrack& ioTrack)
 {
-    ioTrack.setName(iEntry["name"].asString().c_str());
-    ioTrack.fEndPadding = integerOf(iEntry["endPadding"]);
-    const LuaValue& events = iEntry["events"];
-    ioTrack.fEvents.assign(static_cast<size_t>(listLength(events)), cMidiEvent());
-    for (size_t j = 0; j < ioTrack.fEvents.size(); ++j)
-    {
-        // Lua lists count from 1, the vector from 0.
-        const LuaValue& entry = events[LuaValue(static_cast<double>(j + 1))];
+    const cTrackKeys& keys = trackKeys();
+    ioTrack.setName(iEntry[keys.fName].asString().c_str());
+    ioTrack.fEndPadding = integerOf(iEntry[keys.fEndPadding]);
+    const std::vector<const LuaValue*> events = listEntries(iEntry[keys.fEvents]);
+    ioTrack.fEvents.assign(events.size(), cMidiEvent());
+    for (size_t j = 0; j < events.size(); ++j)
+    {
+        const LuaValue& entry = *events[j];
         cMidiEvent& event = ioTrack.fEvents[j];
-        event.fTime = integerOf(entry["delta"]);
+        event.fTime = integerOf(entry[keys.fDelta]);
         // The kind sits in the high four bits and the channel in the low four: 144 | 3 gives 0x93.
         // MidiFileToLuaTable splits them again.
-        event.fStatus = static_cast<uint8_t>(integerOf(entry["status"]) | integerOf(entry["channel"]));
+        event.fStatus = static_cast<uint8_t>(integerOf(entry[keys.fStatus]) | integerOf(entry[keys.fChannel]));
         // Only the low eight bits are kept, so 300 becomes 44; a value such as 200 survives here
         // and is filtered out in toSequencerData.
-        event.fData1 = static_cast<uint8_t>(integerOf(entry["data1"]));
-        event.fData2 = static_cast<uint8_t>(integerOf(entry["data2"]));
+        event.fData1 = static_cast<uint8_t>(integerOf(entry[keys.fData1]));
+        event.fData2 = static_cast<uint8_t>(integerOf(entry[keys.fData2]));
     }
 }
 
@@ -126,6 +161,13 @@
     const float units = static_cast<float>(iLength) / static_cast<float>(unit) + 0.95f;
     // Multiplied as double, so a large product saturates instead of overflowing int32_t.
     return Block::toIntSaturated(static_cast<double>(unit) * Block::toIntSaturated(units));
+}
+
+/// Adds iEntry behind the last entry of a list filled only by this function.
+void appendEntry(LuaValueMap& ioList, LuaValueMap&& iEntry)
+{
+    // Lua lists count from 1. The new key is the largest, so the hint spares the search for its place.
+    ioList.emplace_hint(ioList.end(), static_cast<double>(ioList.size() + 1), std::move(iEntry));
 }
 
 } // namespace
@@ -150,11 +192,11 @@
 
     ioFile.fDivision = integerOf(iTable["deltaTicksPerQuarterNote"]);
 
-    const LuaValue& tracks = iTable["tracks"];
+    const std::vector<const LuaValue*> tracks = listEntries(iTable["tracks"]);
     // Replaces the tracks the file had, unlike sequencerEventsToMidiFile, which appends.
-    ioFile.fTracks.assign(static_cast<size_t>(listLength(tracks)), cMidiTrack());
-    for (size_t k = 0; k < ioFile.fTracks.size(); ++k)
-        fillTrack(tracks[LuaValue(static_cast<double>(k + 1))], ioFile.fTracks[k]);
+    ioFile.fTracks.assign(tracks.size(), cMidiTrack());
+    for (size_t k = 0; k < tracks.size(); ++k)
+        fillTrack(*tracks[k], ioFile.fTracks[k]);
 }
 
 void MidiFileToLuaTable(const cMidiFile& iFile, LuaValue& ioTable)
@@ -173,29 +215,28 @@
     ioTable["timeSignature"] = std::move(timeSig);
     ioTable["deltaTicksPerQuarterNote"] = iFile.fDivision;
 
+    const cTrackKeys& keys = trackKeys();
     LuaValueMap tracks;
-    for (size_t k = 0; k < iFile.fTracks.size(); ++k)
-    {
-        const cMidiTrack& track = iFile.fTracks[k];
+    for (const cMidiTrack& track : iFile.fTracks)
+    {
         LuaValueMap events;
-        for (size_t j = 0; j < track.fEvents.size(); ++j)
+        for (const cMidiEvent& event : track.fEvents)
         {
-            const cMidiEvent& event = track.fEvents[j];
             LuaValueMap entry;
-            entry["delta"] = event.fTime;
-            entry["channel"] = event.fStatus & 0x0F;
-            entry["status"] = event.fStatus & 0xF0;
-            entry["data1"] = event.fData1;
-            entry["data2"] = event.fData2;
-            events[static_cast<double>(j + 1)] = std::move(entry);
+            entry[keys.fDelta] = event.fTime;
+            entry[keys.fChannel] = event.fStatus & 0x0F;
+            entry[keys.fStatus] = event.fStatus & 0xF0;
+            entry[keys.fData1] = event.fData1;
+            entry[keys.fData2] = event.fData2;
+            appendEntry(events, std::move(entry));
         }
         LuaValueMap entry;
         // The length is bounded by the size of fName, so a name that fills it without a NUL is not
         // read past its end.
-        entry["name"] = std::string(track.fName, strnlen(track.fName, sizeof(track.fName)));
-        entry["endPadding"] = track.fEndPadding;
-        entry["events"] = std::move(events);
-        tracks[static_cast<double>(k + 1)] = std::move(entry);
+        entry[keys.fName] = std::string(track.fName, strnlen(track.fName, sizeof(track.fName)));
+        entry[keys.fEndPadding] = track.fEndPadding;
+        entry[keys.fEvents] = std::move(events);
+        appendEntry(tracks, std::move(entry));
     }
     ioTable["tracks"] = std::move(tracks);
 }
